The install tests check that a second write cannot take the place of a file already staged, but not the rest of what staging a theme promises. Nothing in them would notice a half-made theme appearing in the skins folder, a temporary folder left beside it after an abandoned or replacing install, or files of the old theme surviving a replacement. Please cover a plain commit, a staging given up before its commit, and a replacement of an installed theme. These matter because a host lists whatever stands in the skins folder.

The existing `ThemeStaging` test stages `common/a.png` with the bytes "first", tries to write the same path again, and expects a `ToolError` whose message contains "is there already". Then it calls `Commit`, opens the file under `skins / "t"` and compares its bytes with "first". That pins down the refusal to overwrite, and that one file survives it. It does not look at the skins folder before the commit, and it does not look at the folder that holds the skins folder at all.

The class promises more than that. Its header says that a theme is written into a temporary folder beside the skins folder, never inside it, that one rename moves it in, and that the destructor removes what is left of the temporary folder. It also offers `CommitReplacing`, which puts the new theme in place of an installed one and then removes the old one. These promises are what keeps an interrupted install harmless, so they deserve checks of their own, close to the one that is there.

A concrete case shows the gap. Suppose that staging created its temporary folder inside `skins`. The present test still finds "first" in `skins / "t" / "common" / "a.png"` after the commit and passes. With a listing of `skins` taken before `Commit`, the same mistake gives one name where the test expects an empty set, and it fails. The program's correct behaviour gives the empty set at that point and exactly `{"t"}` afterwards.

Cleanup is a second case. If the destructor forgot the temporary folder, the parent would hold `skins` and a folder whose name begins with ".veneerkit-install-". The present lines never list the parent, so they accept that. The new check compares the parent's names with the set `{"skins"}` once the staging has gone out of scope, and a leftover folder then appears by name in the failure message.

I want the checks to compare whole folder listings instead of asking whether one particular path exists. A test for the absence of a path only catches the leftover its author thought of, while a listing catches any stray entry. `NamesIn` returns a `std::set<std::string>` because `directory_iterator` gives no particular order, and a set compares and prints in a stable one. It needs `<set>`, and I include `<string_view>` for the parameters of the staging helper.

Reading a file back is now needed in several tests, so the `ifstream` and iterator pair at the end of the existing test become a helper, `BytesOf`. It keeps binary mode, so line breaks are compared as they were written. A missing file reads as empty text, and that is safe here, because every comparison expects text that is not empty. The existing check still expects "first" from the same path.

Writing a staged file gets a helper as well. The lambda in the existing test fixes the path and passes the bytes to the function that `WriteFile` hands to its callback. `StageFile` does the same with the path as a parameter, so both calls in that test still go to `common/a.png` and the second is still the one that must throw. I prefer this to copying the nested lambda into each new test, where it would hide what is being staged.

The plain commit test lists two moments. While the staging is open, `skins` must be empty and its parent must hold two entries: the skins folder and the temporary one. The count shows that the work really takes place beside the skins folder, and I leave the temporary folder's exact name out of it, since no caller needs that name. After `Commit` the skins folder holds just `t`, and the staged skin file has its full content. For `target()` I use `std::filesystem::equivalent` instead of path equality, because two spellings of one path should not fail the test.

The abandoned case uses an inner scope with no commit, which is the state an exception during an install leaves behind. Another theme is already installed there, so the test shows both that the unfinished theme is gone and that its neighbour is still listed. Throwing a real exception would add nothing, because the destructor runs at the end of the scope in the same way.

Replacement needs the old and new themes to differ in their file names as well as in their bytes. If both held only `common/skin.ini`, a replacement that merged the two folders would look correct. With `old.png` in the old theme and `new.png` in the new one, merging would leave three names in `common`, while the expected set is `new.png` and `skin.ini`. I also read the installed skin file just before `CommitReplacing`: it must still say "Description=Old", because staging must not touch the theme a host may be using.

The final listings of the replacement test come after the inner scope, not straight after `CommitReplacing`. The header says that the replaced folder is removed, but the temporary folder itself may well live until the destructor runs. Checking the parent only after destruction asks for what is promised without fixing when each internal step happens.

I leave out a plain `Commit` onto a name that is taken. The header says that nothing may bear the theme's name then, which reads as a condition on the caller, and it does not say which error follows, so a test would be guessing. The comment at the top of the tests also has to mention the new ground, since it lists what they cover and its last item speaks only of writing one file over another.

@@ -1,13 +1,16 @@
 // What the package commands' tests reach only through whole runs: how new --from rewrites a
 // common skin file's Description (the catalogue must then read the new name, and every other
 // line stay as it was), which texts may be a Description at all, which entry names are one
-// file, and that install never writes a file over another.
+// file, and that install never writes a file over another, never shows a half-made theme in the
+// skins folder and leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_reader.h"
@@ -32,6 +35,20 @@
     const ProfileDocument file(skinFile);
     IniReader reader;
     return reader.ReadValue(u"Description", u"Skin", &file);
+}
+
+// The file's bytes as they stand on disk; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything directly in the folder, so that a test sees any stray entry too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each row pins the exact bytes after the rewrite, so a change to spacing, line breaks or the
@@ -238,6 +255,40 @@
     }
 }
 
+// Writes one file of the theme. WriteFile hands the callback a function that appends to the file.
+void StageFile(ThemeStaging& staging, std::string_view relative, std::string_view bytes) {
+    staging.WriteFile(relative, [&](const auto& append) { append(bytes); });
+}
+
+// A host may list the skins folder at any moment of an install.
+TEST(ThemeStaging, TheThemeShowsOnlyOnceCommitted) {
+    const test::TempFolder temp;
+    const std::filesystem::path skins = temp.path() / "skins";
+    std::filesystem::create_directory(skins);
+    ThemeStaging staging(skins, "t");
+    StageFile(staging, "common/skin.ini", "[Skin]\nDescription=T\n");
+    EXPECT_TRUE(NamesIn(skins).empty());
+    // The skins folder, and the temporary folder beside it.
+    EXPECT_EQ(NamesIn(temp.path()).size(), 2u);
+    staging.Commit();
+    EXPECT_EQ(NamesIn(skins), std::set<std::string>{"t"});
+    EXPECT_TRUE(std::filesystem::equivalent(staging.target(), skins / "t"));
+    EXPECT_EQ(BytesOf(skins / "t" / "common" / "skin.ini"), "[Skin]\nDescription=T\n");
+}
+
+// An install that fails midway destroys its staging without a commit.
+TEST(ThemeStaging, LeavesNothingWithoutACommit) {
+    const test::TempFolder temp;
+    const std::filesystem::path skins = temp.path() / "skins";
+    test::WriteFile(skins / "other" / "common" / "skin.ini", "[Skin]\nDescription=Other\n");
+    {
+        ThemeStaging staging(skins, "t");
+        StageFile(staging, "common/skin.ini", "[Skin]\nDescription=T\n");
+    }
+    EXPECT_EQ(NamesIn(skins), std::set<std::string>{"other"});
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"skins"});
+}
+
 // Two entries that the checks take but the file system holds as one (or a file put in the
 // temporary folder meanwhile) stop the install: the second never writes over the first.
 TEST(ThemeStaging, AFileThereAlreadyFailsTheWrite) {
@@ -246,14 +297,11 @@
     std::filesystem::create_directory(skins);
     ThemeStaging staging(skins, "t");
     // Both calls write to the same path and differ only in their bytes, which tells at the end
-    // whose content was kept. WriteFile hands the callback a function that appends to the file.
-    const auto write = [&](std::string_view bytes) {
-        staging.WriteFile("common/a.png", [&](const auto& append) { append(bytes); });
-    };
-    write("first");
+    // whose content was kept.
+    StageFile(staging, "common/a.png", "first");
     // Caught by hand instead of with EXPECT_THROW, so that the message can be checked too.
     try {
-        write("second");
+        StageFile(staging, "common/a.png", "second");
         ADD_FAILURE() << "the second write went through";
     } catch (const ToolError& error) {
         EXPECT_NE(std::string(error.what()).find("is there already"), std::string::npos)
@@ -262,9 +310,28 @@
     // The failed write does not spoil the staging: Commit still puts the theme in place, with the
     // first file whole.
     staging.Commit();
-    std::ifstream file(skins / "t" / "common" / "a.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(BytesOf(skins / "t" / "common" / "a.png"), "first");
+}
+
+// Each theme has a file the other lacks, so that a merge of the two would show.
+TEST(ThemeStaging, ReplacingLeavesNoFileOfTheOldTheme) {
+    const test::TempFolder temp;
+    const std::filesystem::path skins = temp.path() / "skins";
+    const std::filesystem::path common = skins / "t" / "common";
+    test::WriteFile(common / "skin.ini", "[Skin]\nDescription=Old\n");
+    test::WriteFile(common / "old.png", "1");
+    {
+        ThemeStaging staging(skins, "t");
+        StageFile(staging, "common/skin.ini", "[Skin]\nDescription=New\n");
+        StageFile(staging, "common/new.png", "2");
+        // Until the commit, the installed theme is the one a host reads.
+        EXPECT_EQ(BytesOf(common / "skin.ini"), "[Skin]\nDescription=Old\n");
+        staging.CommitReplacing(skins / "t");
+    }
+    EXPECT_EQ(NamesIn(common), (std::set<std::string>{"new.png", "skin.ini"}));
+    EXPECT_EQ(BytesOf(common / "skin.ini"), "[Skin]\nDescription=New\n");
+    EXPECT_EQ(NamesIn(skins), std::set<std::string>{"t"});
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"skins"});
 }
 
 }  // namespace
